Sequence, Spawn and Repeat each work out for themselves what t a member receives. The rules are the same: the final member gets exactly 1 at the end, and only the outer ends may follow an ease beyond 0 or 1. Sequence and Repeat spell out the same bounds in different words, Spawn has a shorter form, and all three special-case t = 1 where the plain product already gives the right time. A fix to one can easily miss the others. State these rules once for the three composites, with every value passed to members staying as it is today.

Sequence::update, Spawn::update and Repeat::update all do the same job in their last stretch: they turn the composite's t into a time, and that time into a share for the member about to be updated. The rules behind that share are identical, but each method writes them out on its own. Sequence speaks of cur_ and n, Repeat of runsDone_ and times_, and Spawn folds the rule into one conditional on longest. Nothing in the code says that these are meant to agree, so a correction to one can leave the others behind.

The shared rules are these. When t is 1 and the member ends together with the composite, the share is a literal 1. Otherwise it is the quotient of elapsed member time and member duration. A member that isn't first is held at 0 from below, and one that isn't last is held at 1 from above. Sequence applies min before max and Repeat does it the other way round, but because 0 is less than 1 the order of the two bounds can't change a result.

I put this into a file-local function, memberShare, which takes t, the unbounded quotient, and two flags that say whether the member begins or ends the composite. The callers keep the quotient because that part really differs: Sequence subtracts starts_[cur_], Repeat subtracts runsDone_ * d, and Spawn subtracts nothing. Passing time, start and duration as well would make the parameter list long without removing any decision from the callers. A shared base class would need declarations in the header, which is far too much for a few lines of arithmetic on doubles.

The literal 1 has to survive. Take a Sequence whose members last 0.1 and 0.2 in double. The start of the second is 0.1 and the total is 0.30000000000000004, so at t = 1 the quotient comes out as 1.0000000000000002. The present conditional avoids that by choosing 1.0, and memberShare returns 1 before it looks at the quotient. The quotient is now calculated even in that case, which is harmless: all three methods reach this point only with a duration above kTimeTolerance.

The bounds matter because the back eases hand composites values outside [0, 1]. For a Repeat of 3 runs of 2 s that has finished one run, an eased t of 0.25 means a time of 1.5 s and a quotient of (1.5 - 2) / 2 = -0.25. Today the max with 0.0 turns that into 0, and the new call gives 0 too, since runsDone_ == 0 is false. For a Sequence of 1 s and 2 s, t = 0.5 gives (1.5 - 1) / 2 = 0.25 both before and after, as neither bound applies.

Spawn needs a closer look, because its present line has no upper bound for shorter members. Every member starts with the spawn, so first is always true and a negative t still passes through: at t = -0.1, members of 1 s and 2 s receive about -0.2 and -0.1, as now. Passing longest as last adds a bound of 1 for the shorter members, but a shorter member only gets to that branch when time is below d - kTimeTolerance. Its quotient therefore can't exceed 1, and the bound never alters it. The longest members still overshoot with an ease.

The conditional on time can go as well. Multiplying a double by exactly 1 returns the same double, so t * duration_ already equals duration_ at t = 1, and the separate case in all three methods selects a value that the product would give anyway. I leave a short comment on this in Sequence::update, because someone used to the care taken over t == 1 elsewhere might otherwise put the case back.

In Sequence the finished_ flag also gets simpler. At present it is set to false, the share is worked out, and the flag is then raised if the member isn't last and the share is at least 1. Nothing between those two writes calls out or reads the flag, so a single assignment of !last && local >= 1 stores the same value. It must stay ahead of m->update(local), since a callback in there may restart the sequence and clear the flags, and a later write would damage the new run.

In Repeat the local variable served only the bounds and the call, so the share goes straight into inner_->update. The line after it, which marks all runs done at t == 1 if runs() is unchanged, stays as it is, and so does the loop that ends the runs already covered by the time.

No caller should notice any of this, so tests should pin down the values that members receive. Useful cases are the 0.1 and 0.2 sequence ending on exactly 1, the repeat whose eased time turns back and receives 0, and a spawn of unequal members driven below 0 and above 1. A sequence whose ease goes back into an earlier member should also still deliver that member's final update(1) once time passes it again.

@@ -40,6 +40,20 @@
 
 // Clamps before narrowing: 300 becomes 255, where a plain cast would wrap to 44.
 uint8_t toByte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The t that a composite passes to a member in progress. share is the member's elapsed time over
+// its duration, not yet bounded; first and last tell whether the member begins and ends together
+// with the composite.
+double memberShare(double t, double share, bool first, bool last) {
+    // A literal 1 at the end, because the subtraction and division behind share could miss it by a
+    // rounding error and so miss the exact end value.
+    if (t == 1 && last) return 1;
+    // Only the outer ends of the composite follow an ease outside [0, 1]. The lower bound also
+    // covers a member entered up to kTimeTolerance early, whose share is slightly negative.
+    if (!first) share = std::max(share, 0.0);
+    if (!last) share = std::min(share, 1.0);
+    return share;
+}
 
 // Copies the members for a composite's clone(), so that original and copy share no running state.
 // The copies are autoreleased raw pointers until the new composite retains them, so pass the
@@ -371,7 +385,8 @@
     // Both starting and stopping raise the counter, so a restart on the same node is noticed,
     // which checking target_ alone would miss.
     const unsigned run = runs();
-    const double time = t == 1 ? duration_ : t * duration_;
+    // Needs no case for t = 1: multiplying by 1 doesn't round, so this is exactly duration_ there.
+    const double time = t * duration_;
     // Starts a member once per run of the sequence. One revisited after an ease turned back keeps
     // its first captured values instead of reading them again halfway.
     auto ensureStarted = [&](std::size_t i) {
@@ -411,18 +426,12 @@
         }
         return;
     }
-    // The member is in progress, perhaps again after an ease turned back, so it is owed another
-    // update(1) when time passes it.
-    finished_[cur_] = false;
-    // The last member gets a literal 1 at the end, because the subtraction and division could miss
-    // it by a rounding error and so miss the exact end value.
-    double local = (t == 1 && cur_ + 1 == n) ? 1.0 : (time - starts_[cur_]) / d;
-    // Unclamped past the ends of the sequence only (eases); inside it the member's share.
-    if (cur_ + 1 < n) local = std::min(local, 1.0);
-    // The loop above moves on up to kTimeTolerance early, which would make the share slightly
-    // negative.
-    if (cur_ > 0) local = std::max(local, 0.0);
-    if (cur_ + 1 < n && local >= 1) finished_[cur_] = true;
+    const bool last = cur_ + 1 == n;
+    const double local = memberShare(t, (time - starts_[cur_]) / d, cur_ == 0, last);
+    // Below a share of 1 the member is in progress, perhaps again after an ease turned back, so it
+    // is owed another update(1) when time passes it. Written before the call, because a callback
+    // that restarts the sequence clears the flags.
+    finished_[cur_] = !last && local >= 1;
     m->update(local);
 }
 
@@ -468,7 +477,7 @@
 void Spawn::update(double t) {
     if (!target_) return;
     const unsigned run = runs();
-    const double time = t == 1 ? duration_ : t * duration_;
+    const double time = t * duration_;
     for (std::size_t i = 0; i < members_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* m = members_[i].get();
@@ -481,8 +490,9 @@
             finished_[i] = true;
             m->update(1);
         } else {
-            // The longest members follow an ease past the ends.
-            m->update(longest && t == 1 ? 1.0 : time / d);
+            // All members begin with the spawn, so an ease may take any of them below 0. The
+            // longest also end with it and may go above 1.
+            m->update(memberShare(t, time / d, true, longest));
         }
         if (runs() != run || !target_) return;
     }
@@ -548,16 +558,13 @@
         return;
     }
     if (runsDone_ >= times_) return;
-    const double time = t == 1 ? duration_ : t * duration_;
+    const double time = t * duration_;
     // Each run's end is measured from the start, not summed, so nothing drifts.
     while (runsDone_ + 1 < times_ && time >= (runsDone_ + 1) * d - kTimeTolerance)
         if (!nextRun()) return;
-    double local = (t == 1 && runsDone_ + 1 == times_) ? 1.0 : (time - runsDone_ * d) / d;
     // Finished runs aren't undone: if an ease brings time back before the current run, that run
-    // waits at its start. Only the first run may go below 0 and only the last above 1.
-    if (runsDone_ > 0) local = std::max(local, 0.0);
-    if (runsDone_ + 1 < times_) local = std::min(local, 1.0);
-    inner_->update(local);
+    // waits at its start.
+    inner_->update(memberShare(t, (time - runsDone_ * d) / d, runsDone_ == 0, runsDone_ + 1 == times_));
     if (t == 1 && runs() == run) runsDone_ = times_;
 }
 
